The clock tests never pause the game. `Time` promises a lot about a pause: game time and physics steps stand still whatever the time scale, unscaled time runs on, and resuming continues from the same instant with a partly accumulated step intact. A regression in any of that would pass unnoticed here.

Please cover pausing in these tests. They should show that it holds under a changed time scale, that `Update` still runs with a zero delta, that a slow frame during a pause is not made up afterwards, and that game-time waits hold while real-time waits finish.

The clock tests turn frame time into a count of `FixedUpdate` calls and compare that count with values worked out by hand. They do this at scale 1, at scale 1.3 and for one very slow frame. None of them calls `Time::SetPaused`, so the pause half of the clock's contract has no guard here. The comment in `Time` is specific about it: `deltaTime` is 0, no physics step runs, waits in game time wait, unscaled time continues, and a half accumulated step stays as it was.

The most fragile promise is the last one. An engine that cleared its accumulator on pause or on resume would still pass the present checks, because they look at step counts over running time only. The error would be less than one step per pause, so nobody would easily see it in play either. It needs a test whose frame time leaves a clear remainder at the moment of pausing.

I choose frames of 0.015 s for that. Two of them give 0.03 s, which is one step of 0.02 s with 0.01 s left over. After a pause, one more frame brings the accumulator to 0.025 s, so a second step runs. If the remainder were lost, the accumulator would hold only 0.015 s and the count would stay at 1. Both outcomes are well away from the 0.02 s boundary, so float rounding cannot decide the result. Frames of 0.01 s would land exactly on the boundary and make the check depend on how the engine compares.

`StepCounter` currently records the number of steps and the delta seen inside `FixedUpdate`. That is not enough to describe a pause, because "no steps" could also mean that the whole loop stopped. I therefore also let it count `Update` calls and keep the delta seen there. Ten paused frames after two running ones must bring the count to 12 while the last delta is exactly 0. That separates a paused clock from a frozen loop, which matters because the UI has to stay live.

I also record `Time::fixedTime()` in each step. I compare only the difference between the step before the pause and the step after it, which should be 0.02 s. I do not assert the absolute value, because the declaration calls it the game time of the current physics step without saying whether the first step reads 0 or 0.02. The difference is what a pause could disturb, and it holds under either convention.

The scale test is the natural place for "whatever the time scale". It ends with the scale at 1.3, 65 steps, 2.3 s of game time and 2.0 s of unscaled time. If I pause there and step another 100 frames, the steps must stay at 65 and game time at 2.3 s, while unscaled time reaches 3.0 s. Under the present lines that state is simply left behind, so a pause that ignored a non-default scale would go undetected. I also check there that the first 100 frames give 100 `Update` calls, so that the count used in the pause test has a baseline.

The slow frame test needs a similar continuation. It feeds 5 s, sees the cap apply and counts 5 steps. A stall during a pause is a different case: the unscaled delta should still be capped, but none of that time should reach the physics later. I feed another 5 s frame while paused, resume, and run one frame of 0.015 s. The count must remain 5, since 0.015 s is less than a step, and game time should read 0.115 s. If the paused frame leaked into the accumulator, about five more steps would appear.

Waits are the other part of the contract. `Behaviour::Invoke` runs on game time, and `WaitForSecondsRealtime` runs on unscaled time, so starting both with 0.05 s shows the contrast directly. After one frame of 0.03 s neither is due. After a second, paused frame, unscaled time is 0.06 s and game time is still 0.03 s, so only the real-time wait may have ended. After the resume, one more frame brings game time to 0.06 s and the callback must run, once.

The real-time wait needs a coroutine, because `Invoke` offers game time only. A small helper in the anonymous namespace that awaits and returns is sufficient. I read the outcome through `TaskHandle::running()` rather than through a flag passed by reference, which keeps the coroutine free of captured state. Since the file then uses the task types directly, it should include `engine/core/Task.h` itself rather than rely on `Behaviour.h` bringing it in.

I considered setting the time scale to 0 instead of pausing, since the existing tests already use `SetTimeScale`. That would test a different thing. `Time` keeps the pause separate from the scale, so that a scale set earlier is still in force after resuming. Calling `SetPaused` is the only way to check that separation.

I call `SetPaused` only between frames and read `deltaTime` only after, or inside, a full frame. Whether a call in the middle of a frame takes effect at once is not something the header settles, so I leave that alone. For the same reason I use `engine.Frame` directly wherever the exact frame time matters.

Each test builds its own `Engine`, so a pause set at the end of one test probably cannot reach the next, because the clock state is a member of the engine. The new pause test still checks that a fresh engine starts unpaused. The opening comment of the file describes the clock tests as being about fixed steps only, so it has to mention pausing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the game clock, the Ref handles and the random draws against values worked out by hand.
  * The clock tests build an Engine first, attach a StepCounter and advance frames, so the count of
- * FixedUpdate calls shows how frame time turns into fixed steps. The random tests need no Engine;
- * they seed the generator and look at what it returns.
+ * FixedUpdate calls shows how frame time turns into fixed steps. They also pause the game and
+ * check what stands still and what runs on. The random tests need no Engine; they seed the
+ * generator and look at what it returns.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -10,6 +11,7 @@
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Task.h"
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,21 @@
 struct StepCounter : Behaviour {
     int steps = 0;
     float stepDelta = 0;
+    double stepTime = 0;
+    int updates = 0;
+    float updateDelta = 0;
     void FixedUpdate() override {
         ++steps;
         stepDelta = Time::deltaTime();
+        stepTime = Time::fixedTime();
+    }
+    void Update() override {
+        ++updates;
+        updateDelta = Time::deltaTime();
     }
 };
+
+Task WaitRealtime(float seconds) { co_await WaitForSecondsRealtime{seconds}; }
 }  // namespace
 
 TEST(TimeTest, FixedStepIsTwoHundredthsOfGameTimeAndFollowsTheScale) {
@@ -36,6 +48,7 @@
     driver.Step(100);  // one second
     EXPECT_EQ(c.steps, 50);
     EXPECT_FLOAT_EQ(c.stepDelta, 0.02f);
+    EXPECT_EQ(c.updates, 100);
     // From here a frame of 0.01 s adds 0.013 s of game time: 100 frames give 1.3 s, or 65 steps of
     // 0.02 s, while unscaled time still gains 1 s.
     Time::SetTimeScale(1.3f);
@@ -44,6 +57,39 @@
     EXPECT_EQ(c.steps, 65);
     EXPECT_NEAR(Time::time(), 2.3, 1e-6);
     EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-9);
+    // A pause stops game time at this scale too, while unscaled time gains another second.
+    Time::SetPaused(true);
+    driver.Step(100);
+    EXPECT_EQ(c.steps, 65);
+    EXPECT_NEAR(Time::time(), 2.3, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 3.0, 1e-9);
+}
+
+TEST(TimeTest, APauseKeepsTheHalfAccumulatedStepAndUpdateStillRuns) {
+    Engine engine;
+    auto& c = GameObject::Create("c").AddComponent<StepCounter>();
+    EXPECT_FALSE(Time::paused());
+    // Two frames of 0.015 s make one step and leave 0.01 s towards the next.
+    engine.Frame(0.015);
+    engine.Frame(0.015);
+    EXPECT_EQ(c.steps, 1);
+    EXPECT_FLOAT_EQ(c.updateDelta, 0.015f);
+    const double stepBefore = c.stepTime;
+
+    Time::SetPaused(true);
+    EXPECT_TRUE(Time::paused());
+    for (int i = 0; i < 10; ++i) engine.Frame(0.015);
+    EXPECT_EQ(c.steps, 1);
+    EXPECT_EQ(c.updates, 12);
+    EXPECT_EQ(c.updateDelta, 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.015f);
+
+    // The 0.01 s kept and 0.015 s more pass 0.02 s; the new frame alone would not make a step.
+    Time::SetPaused(false);
+    engine.Frame(0.015);
+    EXPECT_EQ(c.steps, 2);
+    EXPECT_NEAR(c.stepTime - stepBefore, 0.02, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.045, 1e-6);
 }
 
 TEST(TimeTest, ASlowFrameIsCapped) {
@@ -52,6 +98,14 @@
     engine.Frame(5.0);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
     EXPECT_EQ(c.steps, 5);  // 0.1 s of game time, not 5 s of catching up
+    // A slow frame during a pause is not made up afterwards: the next one adds its own 0.015 s.
+    Time::SetPaused(true);
+    engine.Frame(5.0);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+    Time::SetPaused(false);
+    engine.Frame(0.015);
+    EXPECT_EQ(c.steps, 5);
+    EXPECT_NEAR(Time::time(), 0.115, 1e-6);
 }
 
 TEST(RefTest, ReadsEmptyAfterDestructionOfObjectOrComponent) {
@@ -72,6 +126,26 @@
     DestroyImmediate(go);
     EXPECT_FALSE(goRef);
     EXPECT_TRUE(goRef == nullptr);
+}
+
+TEST(PauseTest, GameTimeWaitsHoldWhileRealTimeWaitsEnd) {
+    Engine engine;
+    auto& c = GameObject::Create("c").AddComponent<StepCounter>();
+    int invoked = 0;
+    c.Invoke([&invoked] { ++invoked; }, 0.05f);
+    const TaskHandle realWait = c.StartTask(WaitRealtime(0.05f));
+    engine.Frame(0.03);
+    EXPECT_EQ(invoked, 0);
+    EXPECT_TRUE(realWait.running());
+    // Unscaled time reaches 0.06 s here, game time stays at 0.03 s.
+    Time::SetPaused(true);
+    engine.Frame(0.03);
+    EXPECT_FALSE(realWait.running());
+    for (int i = 0; i < 10; ++i) engine.Frame(0.03);
+    EXPECT_EQ(invoked, 0);
+    Time::SetPaused(false);
+    engine.Frame(0.03);
+    EXPECT_EQ(invoked, 1);
 }
 
 TEST(RandomTest, IntegerDrawsExcludeTheUpperBoundFloatDrawsIncludeBothEnds) {
